Several refusal checks in the kernel link tests can hold for the wrong reason. The different-users test never shows that the same envelope accepts a context of its own user, so nothing proves that ownership causes the refusal. The link-once test only offers the context already linked, doesn't check that its objects were created, and may take the default user for a vanished object. The refused hash action isn't shown to stay away from the handlers. Make these checks fail when the refusal they describe isn't the one that happens. Existing expectations must stay.

These tests are mostly about refusals, and a refusal is easy to get by accident. A link call returns a status, and QUIL_ERROR_INTERNAL covers a reversed pair, a pair of the same type, a hash context, a bad option value, a taken slot and a foreign owner. When a test compares only that status, it doesn't prove which rule fired. The kernel's behaviour isn't in question here. The fault is in the test logic, which claims more in its comments than it checks.

The clearest case is the test with two users. It links an envelope of the new user to a context of the default owner and expects QUIL_ERROR_INTERNAL, and its comment says that ownership decides. If the kernel refused every envelope that belongs to a non-default user, the test would still pass. The missing part is a control in which only the owner differs. I add userContext, owned by the same user as the envelope, and expect that link to return QUIL_OK after the refused one. The order matters: a refused attempt that filled the object slot would make the control fail. Reading dependentObject afterwards confirms that userContext is what the envelope holds.

I also cover the opposite direction, with defaultEnvelope belonging to the default owner and userContext to the new user. The kernel describes its ownership rule as owners agreeing, being absent, or one object owning the other. That rule is symmetric, so this pair must be refused too. The two envelopes then each accept the context of their own owner, which gives two refusals and two successes over the same four objects.

The link-once test has a similar gap. After the good link it offers the same context again and expects QUIL_ERROR_INTERNAL. A kernel that rejected only a repeat of the identical dependent, but let a different context replace it, would pass. With otherContext, a second conventional context, such a kernel returns QUIL_OK where the new expectation wants QUIL_ERROR_INTERNAL, and dependentObject would hold otherContext instead of context. I put the new attempt after the existing repeat, so that both cases remain pinned.

Setup failures are the next way to get a refusal for nothing. createTestObject returns a negative status when it fails, and the link-once test passes its results straight on. If the keyset failed to be created, link(envelope, keyset, ...) would be called with a negative number, and whatever status came back would say nothing about the pairing. Asserting that each handle is at least 2 stops the test at the real cause. The bound of 2 lies above the system device and the default user, so it also excludes those two handles. I do the same for the objects in the two-user test. Plain assertions are enough, because a wrapper around the helper would only hide which object failed.

The search for an unused handle has an exit that nobody checks. It starts at MAX_NO_OBJECTS - 1 and goes down while unused is above DEFAULT_USER_HANDLE and the entry is in use. If every entry above the default user were in use, unused would equal DEFAULT_USER_HANDLE, and the following link would name a live user, not a vanished object. Today that probably shows up as a confusing status mismatch. With ASSERT_GT the test stops and says that no free handle was found. When the highest entry is free, unused stays at MAX_NO_OBJECTS - 1 and the assertion holds.

The hash action sent to the envelope is said to be refused on the way, not by the context, yet only QUIL_ARGERROR_OBJECT is compared. The test objects count the messages that reach them, so I read both counts just before the send and expect them unchanged after it. Comparing with a count taken at that moment is better than a fixed number, because it doesn't depend on how many earlier messages in the test were delivered.

All existing expectations keep their values, and the kernel itself needs no change. The additional links use SETDEP_OPTION_NOINCREF, as the surrounding ones do, so they take no extra references. What remains pinned is the cause of each refusal: the owner, the occupied slot, the missing object, or the action that the context's type lacks.

@@ -41,9 +41,14 @@
   EXPECT_EQ(krnlSendMessage(context, internalMessage(MSG_GET_DEPENDENT), &found, OBJTYPE_ENVELOPE),
             QUIL_ARGERROR_OBJECT);
   EXPECT_EQ(found, -1);
-  // An action the context's type doesn't have is refused on the way, not by the context.
+  // An action the context's type doesn't have is refused on the way, not by the context, so
+  // neither handler sees it.
+  const int32_t contextCount = contextData->messageCount;
+  const int32_t envelopeCount = envelopeData->messageCount;
   EXPECT_EQ(krnlSendMessage(envelope, internalMessage(MSG_CTX_HASH), &found, 4),
             QUIL_ARGERROR_OBJECT);
+  EXPECT_EQ(contextData->messageCount, contextCount);
+  EXPECT_EQ(envelopeData->messageCount, envelopeCount);
 }
 
 TEST_F(KernelLinks, OptionsSentToAnObjectReachItsOwner) {
@@ -73,6 +78,15 @@
   const int32_t hash = createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_HASH, DEFAULT_USER_HANDLE,
                                         ACTION_PERM_MASK_HASH);
   const int32_t keyset = createTestObject(OBJTYPE_KEYSET, SUBTYPE_KEYSET_FILE);
+  // A second context of the allowed kind, for the attempt on the taken slot.
+  const int32_t otherContext = createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV);
+  // A failed creation gives a negative handle, and a refusal of that would say nothing about the
+  // pairing.
+  ASSERT_GE(envelope, 2);
+  ASSERT_GE(context, 2);
+  ASSERT_GE(hash, 2);
+  ASSERT_GE(keyset, 2);
+  ASSERT_GE(otherContext, 2);
   EXPECT_EQ(link(context, envelope, SETDEP_OPTION_NOINCREF), QUIL_ERROR_INTERNAL);  // reversed
   EXPECT_EQ(link(context, hash, SETDEP_OPTION_NOINCREF), QUIL_ERROR_INTERNAL);      // same type
   EXPECT_EQ(link(envelope, hash, SETDEP_OPTION_NOINCREF), QUIL_ERROR_INTERNAL);     // hash ctx
@@ -80,6 +94,8 @@
   // A handle with no object behind it (another test's threads may still hold some).
   int32_t unused = MAX_NO_OBJECTS - 1;
   while (unused > DEFAULT_USER_HANDLE && isInUse(readEntry(unused))) unused--;
+  // A search that ends at the default user has found no free handle.
+  ASSERT_GT(unused, DEFAULT_USER_HANDLE);
   // The search runs down from the highest handle past those in use. A vanished dependent has its
   // own status, QUIL_ERROR_SIGNALLED, where a forbidden pairing gets QUIL_ERROR_INTERNAL.
   EXPECT_EQ(link(envelope, unused, SETDEP_OPTION_NOINCREF), QUIL_ERROR_SIGNALLED);  // gone
@@ -88,6 +104,9 @@
   EXPECT_EQ(link(envelope, context, 3), QUIL_ERROR_INTERNAL);
   ASSERT_EQ(link(envelope, context, SETDEP_OPTION_NOINCREF), QUIL_OK);
   EXPECT_EQ(link(envelope, context, SETDEP_OPTION_NOINCREF), QUIL_ERROR_INTERNAL);  // slot taken
+  // A different context doesn't replace the first one either.
+  EXPECT_EQ(link(envelope, otherContext, SETDEP_OPTION_NOINCREF), QUIL_ERROR_INTERNAL);
+  EXPECT_EQ(readEntry(envelope).dependentObject, context);
   // The device slot is separate from the object slot.
   EXPECT_EQ(link(envelope, SYSTEM_DEVICE_HANDLE, SETDEP_OPTION_INCREF), QUIL_OK);
   EXPECT_EQ(readEntry(envelope).dependentDevice, SYSTEM_DEVICE_HANDLE);
@@ -104,7 +123,21 @@
   // decides.
   const int32_t envelope = createTestObject(OBJTYPE_ENVELOPE, SUBTYPE_ENV_ENV, user);
   const int32_t context = createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV);
+  // The same two kinds with the owners exchanged.
+  const int32_t defaultEnvelope = createTestObject(OBJTYPE_ENVELOPE, SUBTYPE_ENV_ENV);
+  const int32_t userContext = createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV, user);
+  ASSERT_GE(envelope, 2);
+  ASSERT_GE(context, 2);
+  ASSERT_GE(defaultEnvelope, 2);
+  ASSERT_GE(userContext, 2);
   EXPECT_EQ(link(envelope, context, SETDEP_OPTION_NOINCREF), QUIL_ERROR_INTERNAL);
+  EXPECT_EQ(link(defaultEnvelope, userContext, SETDEP_OPTION_NOINCREF), QUIL_ERROR_INTERNAL);
+  // Each envelope takes the context of its own owner, so the owner made the difference above and
+  // the refused attempts left both slots free.
+  EXPECT_EQ(link(envelope, userContext, SETDEP_OPTION_NOINCREF), QUIL_OK);
+  EXPECT_EQ(link(defaultEnvelope, context, SETDEP_OPTION_NOINCREF), QUIL_OK);
+  EXPECT_EQ(readEntry(envelope).dependentObject, userContext);
+  EXPECT_EQ(readEntry(defaultEnvelope).dependentObject, context);
 }
 
 TEST_F(KernelLinks, TheLastApplicationReleaseLeavesAHeldContextToItsHolder) {
